The last boss's bomb immunity is only tested while its tentacles still stand. Add coverage for the boss with every tentacle severed: the bomb must still do nothing, and a gravity well must still swallow it without points. That is the phase where damage counts.

The existing bomb test, TheBombLeavesItUntouchedButAWellSwallowsItWithoutPoints, calls Wire and RunUntilAlive and fires no bullet before that point, so it meets a boss whose twelve tentacles all stand. In that phase the core is shielded from bullets anyway. Blast is an empty override in TBlobBoss4, so the immunity should not depend on the tentacles, but no check ties the two together. If someone later made Blast follow the same rule as Hit, which lets damage through once the tentacles are gone, the present test would still pass.

The fixture already has SeverAll, which shoots each tip TMultiBezier::MaxHits times, so what is missing is a short way to reach that phase. I add WireBare, which wires the boss, grows it in, runs one full alive frame and then calls SeverAll. Writing 16 into each Hits field would be shorter, but firing bullets reaches the state the way play does. It also leaves a distinctive shield value, because the bullet that severs the last tentacle reaches the core too.

With 12 tentacles of 16 hits, SeverAll fires 192 bullets. The shield starts at 150, so it is 149 when the bomb goes off. The new test expects 149 after Blast, with the state still Alive and Deaths.Count at 0. A Blast that cost one shield point would give 148 here, and one that killed the boss would give Dying and a count of 1. Under the present bomb test, a Blast that acted only on a bare core would go unnoticed.

Absorb then has to move the same boss to Dying with exactly one destroyed event and a score of 0. Checking the score at the end also confirms that neither the severing nor the bomb awards points. WireBare checks that LiveCount is 0, so if the tips ever moved out of reach of the shots, the failure would point at the setup and not at the bomb. Only the tests change, since the boss should already behave this way.

@@ -46,6 +46,16 @@
       for (int h = 0; h < TMultiBezier::MaxHits; ++h) ShootTip(i);
   }
 
+  // A live boss with every tentacle severed. The last of those bullets reaches
+  // the core as well, so it has one shield point less than at its spawn.
+  void WireBare() {
+    Wire();
+    RunUntilAlive();
+    Frame(Boss);
+    SeverAll();
+    EXPECT_EQ(Boss.Tentacles.LiveCount(), 0);
+  }
+
   // Squares of the tentacles: the only four-cornered loops the boss draws.
   int SquaresDrawn() const {
     int n = 0;
@@ -212,6 +222,18 @@
   EXPECT_EQ(wait, 101);
   EXPECT_EQ(Boss.Tentacles.TargetX, -300);
   EXPECT_EQ(Boss.Tentacles.TargetY, 300);
+}
+
+TEST_F(Boss4Test, TheBombSparesABareCoreTooAndAWellSwallowsItWithoutPoints) {
+  WireBare();
+  Boss.Blast();
+  EXPECT_EQ(Boss.State, BlobState::Alive);
+  EXPECT_EQ(Boss.Shield, 149);
+  EXPECT_EQ(Deaths.Count, 0);
+  Boss.Absorb();
+  EXPECT_EQ(Boss.State, BlobState::Dying);
+  EXPECT_EQ(Deaths.Count, 1);
+  EXPECT_EQ(Player.Score, 0);
 }
 
 TEST_F(Boss4Test, TheBombLeavesItUntouchedButAWellSwallowsItWithoutPoints) {
